When the save-and-restore check inside the random walk test fails, the walk carries on. The output also does not say that the restored box is the wrong one, or that the final position was being checked. A failure should stop the walk at that step and identify both.

The walk calls `ExpectSerializedMatchesModel` at step 0, at every 97th step after it, and once after the loop. The helper checks with ASSERT macros, and a failed ASSERT returns only from the function that contains it. Nothing looks at the outcome after the call inside the loop. If `Restore` gives a wrong position at step 97, the helper records the failure and returns, and the loop goes on to step 98 with a test that has already failed. Any further mismatch is then reported under a step that has nothing to do with the fault.

The messages are also ambiguous. The helper ends with `ExpectShellMatchesModel(restored, model)`, whose messages give side, row and column but not which box is being compared. The walk probably runs the same comparison on the box it plays, so the two failures would read almost alike. The call after the loop is outside any per-step trace, so its failure does not state the position either.

I test `testing::Test::HasFatalFailure()` right after the call in the loop and return from the test body. Making the helper return a bool would not work, because ASSERT macros need a function that returns void. The early return skips the `EXPECT_GT` on `accepted`, which is right, since a walk cut short at step 97 says nothing about `walk.steps / 3`. After the final call I leave the flow alone, so that expectation still runs there.

For the messages I use `SCOPED_TRACE`. "restored box" is set only just before the last comparison, because a refused `Create` or `Restore` already fails on its own assertion. After the loop, the trace gives the number of steps, so a walk of 4000 steps reports "after 4000 steps". A passing walk compares exactly what it does now. To confirm the stop, one can temporarily break an expectation in the helper and check that the failure appears at step 0 and no later step follows.

@@ -68,6 +68,9 @@
     BoxShell restored;
     ASSERT_TRUE(restored.Create(shell.width(), shell.height(), shell.depth(), 0));
     ASSERT_EQ(restored.Restore(state, shell.spaceBlock()), RestoreError::None);
+    // The messages of the comparison give side, row and column but not the box, so the trace has to
+    // tell the restored box from the one being played.
+    SCOPED_TRACE("restored box");
     test::ExpectShellMatchesModel(restored, model);
 }
 
@@ -147,8 +150,15 @@
         // position.
         if (step % 97 == 0) {
             ExpectSerializedMatchesModel(shell, model);
+            // This helper, too, returns only from itself when an ASSERT fails. Without the check
+            // the walk would play on and could report later steps for the same fault.
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
+    // The step traces ended with the loop, so the final position needs one of its own.
+    SCOPED_TRACE(testing::Message() << "after " << walk.steps << " steps");
     ExpectSerializedMatchesModel(shell, model);
     // Guards against a walk that compares little because most slides are refused: 4000 steps need
     // at least 1334 accepted.
